Several transition table tests would still pass if a value or write that should be refused left a trace. Kinds outside 1 to 999999 are tried only on an empty table, with only the capacity checked. A failed script lookup is judged by the function id alone. After growth, one kept name and one unused id are read. The step cases below 1 mostly start from a count that is already 1. Make these tests fail when a refused write alters an entry, when growth loses or invents one, or when a bad step count is merely ignored.

The weakness I want to fix is in what the tests conclude, not in the transition table itself. Several checks look at one symptom of a write and treat its absence as proof that nothing was written. Where the table has no room for a kind, that symptom is reliable. Where the table does have room, or where the stored value equals the "none" value, it proves nothing.

The clearest case is KindsOutsideTheRangeChangeNothing. It defines 0, -1, 1000000, INT32_MAX and INT32_MIN on an empty table and expects the capacity to stay 0. After that it defines 999999, which gives a capacity of 999999 + 1000, that is 1000999. At that point both 0 and 1000000 are valid positions in the table, yet no refused kind is tried again. An implementation that checked the range only when it had to grow would write to either of them, and the test would still pass.

Taking kind 1000000 as an example, the present loop sees capacity 0 after the call and moves on. With the second pass over the same kinds, the call happens when the capacity is 1000999. The expected result is the same capacity, an id of -1 and a null name at 1000000. If the range check were missing in that state, the capacity would still be right, but the id would read 2 and the name "x", so the test would fail where it passes today.

A refused kind could also go wrong by being moved to the nearest accepted one. On the empty table this would allocate and be noticed. On the large table, 0 would land on entry 1 and 1000000 on entry 999999, with no change in capacity. I therefore read entry 1 as unset and entry 999999 as still holding id 1 and "top" after the second pass. Using id 2 for the second pass matters here, because the id 1 could not tell the first write to 999999 from an overwrite.

The lookup test has a different form of the same problem. After the failed lookup of "scr_missing" for kind 41, it expects the function id to be -1 and its comment says that the entry must be unset. But -1 is also a natural value for an id that was never found. If the code stored the name together with that -1, the present check would read -1 and pass, although the name would be "scr_missing". Reading the name as well gives null in the correct case and "scr_missing" in the broken one. The null script name for kind 42 has only its return value checked today, so its entry needs the same reading.

A failed lookup should also leave an entry that is already set alone. Kind 40 holds kScriptIdBase + 3 and "scr_wipe" at that point, so it is a good target for both a missing name and a null name. The header describes the function as defining the kind with the script it finds and returning false when none is found, so I expect the old entry to survive. Kind 2000 covers the remaining case: it lies beyond the 1040 entries that defining 40 produces, so a failed lookup that grew the table first would show in the capacity.

The growth test reads little of the result. After kind 1005 takes the capacity from 1005 to 2005, it checks the name of entry 5 and the id at 1500. It does not check that the id of 5 came along, that 1004 survived as the last entry of the old table, or that 1005 was stored at all. A copy that stopped one entry short, or one that moved names but not ids, would pass. I want both parts of those three entries checked, and every other position from 0 to 2005 read as unset. Position 2005 is one past the end, which the header says must answer as none.

The step cases are a smaller matter. The count is expected to become 1 for 0 and -5, but the case before -5 already leaves it at 1, and the count after a reset is probably 1 too. An implementation that ignored bad values instead of raising them to 1 would pass both and be caught only by INT32_MIN, which follows 7. Setting 9 before each case makes every row stand alone: for -5, ignoring the value would then leave 9 where 1 is expected. No row expects 9, so a leftover cannot be mistaken for a result.

Most of these checks read an id and a name together, so I prefer two small static functions in the fixture, one for an unset entry and one for a set entry. Repeating the pairs by hand makes it easy to leave one half out, as the check for kind 41 does. The functions use EXPECT and print the kind, so a failure inside a loop over kinds names the culprit. In the long loop after growth I keep ASSERT directly in the test body, because about two thousand failures from one mistake would help nobody, and an ASSERT inside a helper would only leave the helper.

I considered simply swapping the order in the range test, so that 999999 is defined first and the refused kinds follow. That would lose the existing guarantee that a refused kind does not allocate an empty table, which is a separate way to fail. Running both passes keeps it. The reads at -1 and 5000000 stay as well, now with both parts, and I add the position exactly at the capacity, since an off-by-one bound in a read would show only there.

Nothing in the transition module has to change, and the expected values follow from its documented rules: -1 and null for none or out of range, growth to the kind plus 1000, and no store for kinds outside 1..999999. The one expectation that rests on a closer reading is that a failed lookup keeps an existing entry. If that test fails, the documented behaviour and the implementation need to be compared before the test is relaxed.

@@ -3,7 +3,9 @@
  * count used for transitions. Entries are written directly or through a script name lookup, and
  * reads outside the table answer -1 or null. The table and the lookup are global state, so the
  * fixture resets the table before and after each test and removes the lookup at the end. Built-in
- * kinds are judged by number alone, whatever the table holds.
+ * kinds are judged by number alone, whatever the table holds. A write that must not happen is
+ * judged by both parts of the entry, also where the table has room for it, because neither the
+ * capacity nor an id of -1 shows such a write on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     Transition_Reset();
     Function_SetScriptLookup(nullptr);
   }
+
+  // Both parts must read as missing: an entry with a name and the id -1 is not unset.
+  static void ExpectUnset(int32_t kind) {
+    EXPECT_EQ(Transition_FunctionId(kind), -1) << kind;
+    EXPECT_EQ(Transition_Name(kind), nullptr) << kind;
+  }
+  static void ExpectEntry(int32_t kind, int32_t function_id, const char* name) {
+    EXPECT_EQ(Transition_FunctionId(kind), function_id) << kind;
+    EXPECT_STREQ(Transition_Name(kind), name) << kind;
+  }
 };
 
 TEST_F(Transitions, StepsAreAtLeastOne) {
@@ -30,6 +42,10 @@
     int32_t set, expected;
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {INT32_MIN, 1}};
   for (const Case& c : cases) {
+    // Starts from a count that no case expects, so that ignoring a value cannot pass for
+    // raising it to 1.
+    Transition_SetSteps(9);
+    ASSERT_EQ(Transition_GetSteps(), 9) << c.set;
     Transition_SetSteps(c.set);
     EXPECT_EQ(Transition_GetSteps(), c.expected) << c.set;
   }
@@ -53,8 +69,17 @@
   EXPECT_EQ(Transition_Capacity(), 1005);
   Transition_Define(1005, "grow", 2);
   EXPECT_EQ(Transition_Capacity(), 2005);
-  EXPECT_STREQ(Transition_Name(5), "trans_fade") << "kept across growth";
-  EXPECT_EQ(Transition_FunctionId(1500), -1);
+  // Growth keeps both parts of the old entries, up to the last one of the old table, and stores
+  // the entry that caused it.
+  ExpectEntry(5, 100003, "trans_fade");
+  ExpectEntry(1004, 1, "last");
+  ExpectEntry(1005, 2, "grow");
+  // The others are unset, and so is 2005, one past the end.
+  for (int32_t k = 0; k <= 2005; ++k) {
+    if (k == 5 || k == 1004 || k == 1005) continue;
+    ASSERT_EQ(Transition_FunctionId(k), -1) << k;
+    ASSERT_EQ(Transition_Name(k), nullptr) << k;
+  }
 
   // Redefining a kind replaces both parts, so a null name clears the old one.
   Transition_Define(5, nullptr, 7);
@@ -65,15 +90,25 @@
 TEST_F(Transitions, KindsOutsideTheRangeChangeNothing) {
   // Accepted kinds run from 1 to 999999. The values here include both neighbours of that range and
   // the ends of the integer type, and none may allocate the table.
-  for (int32_t kind : {0, -1, 1000000, INT32_MAX, INT32_MIN}) {
+  const int32_t refused[] = {0, -1, 1000000, INT32_MAX, INT32_MIN};
+  for (int32_t kind : refused) {
     Transition_Define(kind, "x", 1);
     EXPECT_EQ(Transition_Capacity(), 0) << kind;
+    ExpectUnset(kind);
   }
   Transition_Define(999999, "top", 1);
   EXPECT_EQ(Transition_Capacity(), 999999 + 1000);
-  EXPECT_STREQ(Transition_Name(999999), "top");
-  EXPECT_EQ(Transition_Name(-1), nullptr);
-  EXPECT_EQ(Transition_FunctionId(5000000), -1);
+  // The table now has room for 0 and 1000000, so only their entries can show a write to them.
+  for (int32_t kind : refused) {
+    Transition_Define(kind, "x", 2);
+    EXPECT_EQ(Transition_Capacity(), 999999 + 1000) << kind;
+    ExpectUnset(kind);
+  }
+  // Nor may a refused kind be moved to the nearest accepted one.
+  ExpectUnset(1);
+  ExpectEntry(999999, 1, "top");
+  // Reads before the table, one past its end and far beyond it.
+  for (int32_t kind : {-1, 999999 + 1000, 5000000}) ExpectUnset(kind);
 }
 
 TEST_F(Transitions, ExistsOnlyForBuiltinKinds) {
@@ -110,9 +145,18 @@
   EXPECT_EQ(Transition_FunctionId(40), kScriptIdBase + 3);
   EXPECT_STREQ(Transition_Name(40), "scr_wipe");
   EXPECT_FALSE(Transition_DefineByName(41, "scr_missing"));
-  // A failed lookup must leave the entry unset.
-  EXPECT_EQ(Transition_FunctionId(41), -1);
+  // A failed lookup must leave the entry unset, its name included.
+  ExpectUnset(41);
   EXPECT_FALSE(Transition_DefineByName(42, nullptr));
+  ExpectUnset(42);
+  // It must also keep an entry that was set before.
+  EXPECT_FALSE(Transition_DefineByName(40, "scr_missing"));
+  ExpectEntry(40, kScriptIdBase + 3, "scr_wipe");
+  EXPECT_FALSE(Transition_DefineByName(40, nullptr));
+  ExpectEntry(40, kScriptIdBase + 3, "scr_wipe");
+  // Kind 2000 does not fit in the 1040 entries, and a failed lookup must not make room for it.
+  EXPECT_FALSE(Transition_DefineByName(2000, "scr_missing"));
+  EXPECT_EQ(Transition_Capacity(), 1040);
 }
 
 
